The end-to-end case that builds a manifest compares the document's item numbers, container numbers and UNDG numbers as separate flat lists. It would still pass if the dangerous goods were attached to the general-cargo item, or if both containers ended up under one item. Such a manifest is wrong for customs, so the case should also confirm that each of the two items has its own stored container line and that the dangerous goods belong to the first item alone. The case about the day's mistakes should also confirm that the container refused on an unsaved item is not stored for that manifest.

The document check collects four lists, `references`, `items`, `containers` and `undg`, and compares each one by itself. That proves the right numbers are written, but it does not connect a container or a UN number with the item it belongs to. For a customs manifest that connection matters as much as the numbers, because dangerous goods declared on the wrong item are a false declaration even when every number in the document is correct.

Suppose UN number 1263 is stored on item 0002 instead of 0001. The present lines still see `items` as 0001 and 0002, `containers` as TCKU1000001 and TCKU1000002, and `undg` as 1263, so all three comparisons pass. With the new checks, the dangerous-goods lines of item 0001 come back as an empty list where "3 1263" is expected, and the list for item 0002 is no longer empty. Both of those expectations fail, and together they show where the line went.

The containers have a similar gap. If both lines are stored under item 0001 in entry order, the flat list can still read TCKU1000001, TCKU1000002 and pass. The new check for item 0001 then gets two lines, "TCKU1000001 22G1" and "TCKU1000002 22G1", where it expects only the first, and the check for item 0002 gets none. In the correct case each item gives exactly one line with its own container number, so the new checks hold for the manifest the case builds.

One way to close the gap is to remember the current item number while reading the XML. I decide against it because it depends on where the item number stands relative to the containers and dangerous goods in the document, and the flat lists do not establish that order. The database states the relation directly, since lines are stored per item. `ItemStore` already offers `containerSelect()` and `dangerousGoodsSelect()`, which read one item's lines in entry order with the parameters `idrefno` and `iditem`. Using them keeps the case on the program's own definition of an item's lines. The existing document checks stay, because they cover what is written to the file.

Four such reads are needed, so I put them in a fixture helper, `storedLines`. It runs the given select for one manifest and item, and returns each line as the chosen columns joined by a space. That way one comparison covers a line's number together with its size code, or its IMO class together with its UN number, and a failure shows the whole line. The helper goes through `Sql::exec`, so a failing statement raises a database error instead of looking like an item without lines. If a column name were wrong, the text would come back empty and the comparisons that expect a line would fail. I include the `ItemStore` header directly, since the file now uses that class by name.

The case about mistakes has a related gap. After the clerk discards the changes, it checks that the manifest still has two rows in `cmandetail`, but that says nothing about container lines. If the refused TCKU3000003 were stored anyway, for example without an item number or under an existing item, the count of items would still be 2 and the case would pass.

There I count the rows of `ctndtail` with that container number and the manifest's reference number, and expect 0. This goes beyond asking for the lines of one item, because a wrongly stored line could sit under any item number or under none. Limiting the count to the manifest keeps other demo data out of the result. It does assume that the demo manifest has no container with that number of its own, which is probably so, since the case types it as a new one.

What these checks pin down is therefore the owner of each line, the container's size code, the IMO class beside the UN number, and the absence of the refused container. I leave the seal unchecked, because an input field may cut typed text to its width and I do not want the case to rest on a width I have not confirmed. No program behaviour changes, and the status check that follows the document comparisons still runs as before.

@@ -18,6 +18,7 @@
 #include "exchange/TfrmSign.h"
 #include "lookups/TfrmFind.h"
 #include "manifest/EditorLook.h"
+#include "manifest/ItemStore.h"
 #include "manifest/TfrmCMAN.h"
 #include "manifest/TfrmCMANDTL.h"
 #include "settings/DBConnectSettings.h"
@@ -213,6 +214,23 @@
             QStringLiteral("SELECT IFNULL(idstatus, '') FROM cmanhead WHERE idrefno = :r"),
             { { QStringLiteral("r"), refno } })
             .toString();
+    }
+
+    // An item's lines in entry order, read with one of ItemStore's selects: each line as the texts
+    // of the given columns with a space between them.
+    QStringList storedLines(
+        const QString &select, const QString &refno, const QString &iditem, const QStringList &columns)
+    {
+        QSqlQuery query = Sql::exec(demo.cman.db(), select,
+            { { QStringLiteral("idrefno"), refno }, { QStringLiteral("iditem"), iditem } });
+        QStringList lines;
+        while (query.next()) {
+            QStringList texts;
+            for (const QString &column : columns)
+                texts << query.value(column).toString();
+            lines << texts.join(QLatin1Char(' '));
+        }
+        return lines;
     }
 
     // demo gives the demo databases, home holds cman.ini and out receives the XML, all for this
@@ -355,6 +373,19 @@
     EXPECT_EQ(strs(items), strs({ QStringLiteral("0001"), QStringLiteral("0002") }));
     EXPECT_EQ(strs(containers), strs({ QStringLiteral("TCKU1000001"), QStringLiteral("TCKU1000002") }));
     EXPECT_EQ(strs(undg), strs({ QStringLiteral("1263") }));
+    // These lists do not say which item a line belongs to. The stored lines do: each item has its
+    // own container line, and the dangerous goods belong to the first item alone.
+    const QString first = QStringLiteral("0001");
+    const QString second = QStringLiteral("0002");
+    const QStringList containerColumns = { QStringLiteral("idconno"), QStringLiteral("idconsize") };
+    const QStringList goodsColumns = { QStringLiteral("idimo"), QStringLiteral("idundg") };
+    EXPECT_EQ(strs(storedLines(ItemStore::containerSelect(), refno, first, containerColumns)),
+        strs({ QStringLiteral("TCKU1000001 22G1") }));
+    EXPECT_EQ(strs(storedLines(ItemStore::containerSelect(), refno, second, containerColumns)),
+        strs({ QStringLiteral("TCKU1000002 22G1") }));
+    EXPECT_EQ(strs(storedLines(ItemStore::dangerousGoodsSelect(), refno, first, goodsColumns)),
+        strs({ QStringLiteral("3 1263") }));
+    EXPECT_TRUE(storedLines(ItemStore::dangerousGoodsSelect(), refno, second, goodsColumns).isEmpty());
     // Generation leaves the header at status W.
     EXPECT_EQ(str(Sql::scalar(demo.cman.db(), QStringLiteral("SELECT idstatus FROM cmanhead WHERE idrefno = :r"),
                   { { QStringLiteral("r"), refno } })
@@ -479,6 +510,14 @@
                   .toInt(),
         2);
 
+    // The container refused on the unsaved item is stored nowhere in the manifest, whatever the item
+    // number: the count of items alone would not show a stray line.
+    EXPECT_EQ(Sql::scalar(demo.cman.db(),
+                  QStringLiteral("SELECT COUNT(*) FROM ctndtail WHERE idrefno = :r AND idconno = 'TCKU3000003'"),
+                  { { QStringLiteral("r"), mended } })
+                  .toInt(),
+        0);
+
     // Sign without a signer says what it asks for; Receive names the server that cannot be reached.
     {
         ModalScript script(120000);
